The export test compares the glyphs of an exported picture with the show's screen, but it accepts any character in an .ans file where the screen has one of the five control bytes 9, 10, 13, 26 and 27. The art writer promises the glyph whose 8x8 picture differs from the original in the fewest pixels, so a blank or an arbitrary letter there would go unnoticed. The test should hold .ans exports to that promise wherever the compared screens contain such a byte. The comparison of other characters, and of .bin and .xb files, should stay exact.

The loop compares the cells read back from the exported file with the cells of the recorded screen. For the character it has an exemption: when the format is `ArtFormat::Ansi` and the expected character is 9, 10, 13, 26 or 27, the condition is false and no assertion on the character runs. The exemption has a good reason, because those bytes are controls in an ANSI text and cannot stand there as glyphs. It goes too far, though, since the character that was written instead is never looked at. Only the attribute of such a cell is still compared.

The comment on `WriteArt` says what should be there: each of the five is written as the glyph whose 8x8 picture differs from it in the fewest pixels. That is a precise rule, so the test can check it instead of stepping around it. Take an expected character 9 in an .ans file. Under the present lines a read-back character of 32 passes, and so does 65 or any other value. Under the new lines, 32 passes only if no glyph that .ans can hold is closer to the picture of character 9 than a blank is. An expected character of 65 behaves the same in both versions: the character read back must be 65.

The simplest approach would be a table of the five replacement characters. I do not want that, because I would have to copy the values from the writer's output, and the test would then repeat the implementation rather than the rule. Two glyphs could also be equally close, and the promise does not say which of them wins. Comparing pixel counts avoids both problems: the glyph that was read must reach the minimum difference, and any glyph that ties for it is accepted.

The pictures come from `RenderCellIndices`, which draws cells with the 8x8 glyphs of code page 437 and gives a colour number for every pixel. I draw character n in cell n, with attribute 15, so that set pixels have colour 15 and the rest have colour 0. `GlyphDifference` then counts the positions at which two 8x8 squares disagree. With 80 cells in a row, character 81 starts 8 pixel rows down and 8 pixels to the right, which is what the corner calculation gives. The image is drawn once and kept in a static pointer, because `LeastGlyphDifference` asks for many pairs and the image is too large to redraw for each of them. This relies on the writer and the pixel model using the same font, which they probably do, since both describe it as the VGA 8x8 glyphs of code page 437.

The candidates for the minimum are the 256 characters without the five controls. The controls have to be left out, otherwise each would match itself with a difference of 0 and the minimum would be meaningless. For the same reason I also assert that the glyph read back is not itself one of the five: the two arrows, for example, might resemble each other closely enough to reach the minimum. The list of five bytes is now needed in two places, so it moves into `IsAnsiControl`, and the loop and the search cannot drift apart.

The exact comparison becomes the other branch, and it still covers .bin and .xb for every character and .ans for the characters outside the five. The attribute assertion after it applies to every cell as before. When the new check fails, the message gives the cell index, the expected character and the glyph that was read, because two pixel counts alone would not say which glyph was chosen.

The new check has one limit: it does something only where a screen at one of the tested moments contains a control byte. I have not established from the code which moments do, so I do not assert that one occurs. A screen without these bytes still passes, as it should. The comment above the test names the new guard, so that its purpose stays clear to whoever reads it next.

@@ -2,11 +2,14 @@
 // the art reader (which its own tests hold to hand-made files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "export/export_checks.h"
 #include "render/art/ansi_art.h"
 #include "render/art/sauce.h"
+#include "render/pixels/cell_image.h"
 #include "support/shell_run.h"
 #include "support/show_recording.h"
 #include "support/temp_dir.h"
@@ -14,8 +17,42 @@
 namespace cellshow {
 namespace {
 
+// The five control bytes, which .ans cannot hold as glyphs.
+bool IsAnsiControl(int ch) { return ch == 9 || ch == 10 || ch == 13 || ch == 26 || ch == 27; }
+
+// How many pixels differ between the 8x8 pictures of two characters.
+int GlyphDifference(int a, int b) {
+  // Character n is drawn in cell n, white on black.
+  static const std::unique_ptr<const IndexImage> drawn = [] {
+    ScreenCells cells = {};
+    for (int ch = 0; ch < 256; ++ch) cells[ch] = {static_cast<uint16_t>(ch), 15};
+    auto image = std::make_unique<IndexImage>();
+    RenderCellIndices(cells, *image);
+    return image;
+  }();
+  const auto cornerOf = [](int ch) {
+    return ch / ScreenWidth * 8 * ImageWidth + ch % ScreenWidth * 8;
+  };
+  int different = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int offset = i / 8 * ImageWidth + i % 8;
+    if (drawn->pixels[cornerOf(a) + offset] != drawn->pixels[cornerOf(b) + offset]) ++different;
+  }
+  return different;
+}
+
+// The fewest pixels in which a glyph that .ans can hold differs from `ch`.
+int LeastGlyphDifference(int ch) {
+  int least = 64;
+  for (int other = 0; other < 256; ++other) {
+    if (!IsAnsiControl(other)) least = std::min(least, GlyphDifference(ch, other));
+  }
+  return least;
+}
+
 // Guards against a picture that is not the show's screen at that moment, a
-// SAUCE record without the size, iCE colours and font, and a missing --at.
+// control byte that .ans shows as a glyph other than the nearest, a SAUCE
+// record without the size, iCE colours and font, and a missing --at.
 TEST(ArtExport, EachFormatHoldsTheScreenAtItsMoment) {
   const test::TempDir dir;
   const std::vector<Record> records = test::RecordDefaultShow();
@@ -43,10 +80,14 @@
       ASSERT_EQ(art.height, 50);
       for (int i = 0; i < ScreenCellCount; ++i) {
         const int ch = expected[i].Char & 0xFF;
-        // .ans cannot hold the five control bytes as glyphs.
-        if (format != ArtFormat::Ansi ||
-            (ch != 9 && ch != 10 && ch != 13 && ch != 26 && ch != 27)) {
-          ASSERT_EQ(art.cells[i].Char, ch) << i;
+        const int glyph = art.cells[i].Char;
+        // .ans holds a control byte as the glyph that looks most like it.
+        if (format == ArtFormat::Ansi && IsAnsiControl(ch)) {
+          ASSERT_FALSE(IsAnsiControl(glyph)) << i;
+          ASSERT_EQ(GlyphDifference(ch, glyph), LeastGlyphDifference(ch))
+              << i << ": " << ch << " as " << glyph;
+        } else {
+          ASSERT_EQ(glyph, ch) << i;
         }
         ASSERT_EQ(art.cells[i].Attributes, expected[i].Attributes & 0xFF) << i;
       }
